On F32x8, moves that treat the register as pairs of lanes and need a different choice in each 128-bit half cost more than they should. The target's pair shuffle can do them in one instruction, but it is not among the instructions considered. Please take `PairShuffle` into account for F32x8, for wants over two registers and over one, at the price of the other shuffles within 128 bits. Prices and generated programs for F32x8 may change where this is cheaper or replaces a general pick; moves on other types must stay as they are.

The table that `basics()` builds decides what counts as a single instruction. `direct()` takes the cheapest listed form that fits a want and otherwise falls back to a `Pick` where the target allows it. The machine has `PairShuffle`, which treats F32x8 as four pairs and has one immediate bit for each pair, but the table has no entry for it. A want that this instruction meets exactly and no listed form fits is therefore priced as something more expensive.

The gap matters because `Permute` and `Shuffle` on single values both compute a lane as `part` plus `two_bits`. Those two bits are probably taken from the immediate by the place inside the part, so both halves of an F32x8 get the same arrangement. `PairShuffle` gives up choice within a pair, but its halves are independent. That makes it a real addition to the table and not a second spelling of what is there.

Take the two-register want {0,1,10,11,6,7,12,13}. The low half starts with the lower pair of a and the high half with the upper pair of a, so no single `Shuffle` yields it. Today it probably becomes two moves and a blend, or a two-register `Pick` where the target has one. With the new case in `result_of`, immediate 0x6 yields exactly these lanes. Bits 0 and 3 are clear, which gives 0,1 and 12,13, while bits 1 and 2 are set, which gives 10,11 and 6,7. The price is then one `price.shuffle`.

The one-register case is just as useful. The want {2,3,0,1,4,5,6,7} swaps the pairs of the low half and leaves the high half alone, so `Permute` cannot do it and it probably ends as a `Pick` at `price.permute`. If both operands of `PairShuffle` are the same register, immediate 9 does it. The raw lanes are {2,3,8,9,4,5,14,15}, and taking each number modulo the width of 8 gives the want. A small helper, `of_one`, does this folding next to `exchanged`, and the folded entries go into `all.one`.

An instruction that reads two registers now has to fit a step with one operand. I could store a as the step's b, but `Step` documents b as `kNone` where there is one operand, and `find()` probably reassigns only a when it moves a step onto b or onto an earlier result. A stored b would then point at the wrong value. So the step keeps `kNone`, and `emit` passes the first operand a second time when the operation is `PairShuffle`. Every other operation still gets -1 for a missing b. The same register in both operands should be safe later on, since `each_operand` already skips a b that equals a.

The new forms go at the end of `basics()`. I expect `cheapest()` to replace its choice only for a strictly lower price, so among listed forms of equal price the earlier ones are kept. That limits changes in generated programs to wants where the pair shuffle is cheaper or where no listed instruction fits. A listed form probably also comes before a `Pick` of the same price, which is welcome because the pair shuffle needs no pattern. The entries are guarded by `Type::F32x8`, the only type the operation exists for, so the tables of other types do not change.

The two-register entries go through `add`, which should also list each form with its operands exchanged. That is needed here, because the even pairs always come from the first operand and a want that starts with lanes of b would otherwise be missed. The load and register packing both read `way(...).price`, so their own choices may shift on F32x8 when a move becomes cheaper. That is the intended effect.

A test should build wants from all sixteen immediates, in both operand orders and folded onto one register, and check that the emitted program puts the wanted lanes in place. It should also check that the two wants above cost no more than `price.shuffle`. One-register moves applied to b or to the result of an earlier step deserve their own cases, because there the repeated operand must follow the step's a. I still have to check that the numbering of the immediate bits agrees with how the operation is finally written out.

@@ -1,7 +1,8 @@
 /*
  * Finds, prices and emits the instructions that rearrange the lanes of one or two registers into a
  * wanted order. basics() lists, per type, every single instruction with every immediate it is
- * tried with and the lanes it yields. direct() picks the cheapest one that fits, or a Pick where
+ * tried with and the lanes it yields; on F32x8 the pair shuffle is listed for one register too,
+ * which emit() then passes twice. direct() picks the cheapest one that fits, or a Pick where
  * the target allows it, and find() adds two-step forms: each operand moved into place and then
  * blended, or one two-operand instruction followed by a one-register move. way() caches results
  * per type and want, and find() calls it again for the parts it needs.
@@ -39,6 +40,9 @@
       case Op::Blend: lanes[l] = one_bit ? w + l : l; break;
       case Op::Insert: lanes[l] = l == imm % 4 ? w + imm / 4 : l; break;
       case Op::Permute: lanes[l] = part + (per_part == 4 ? two_bits : one_bit); break;
+      // F32x8 in pairs, each with its own bit of imm, so that the two halves can differ: the even
+      // pairs come from a, the odd ones from b. imm 0x6 gives {0,1,10,11,6,7,12,13}.
+      case Op::PairShuffle: lanes[l] = (at < 2 ? 0 : w) + part + 2 * (imm >> (l / 2) & 1) + l % 2; break;
       // The lower half of each part comes from a, the upper half from b: F32x4 with imm 0x1B gives
       // {3,2,5,4}.
       case Op::Shuffle: lanes[l] = (2 * at < per_part ? 0 : w) + part + (per_part == 4 ? two_bits : one_bit); break;
@@ -73,6 +77,14 @@
   return out;
 }
 
+// The numbers of lanes where the register a is both operands.
+Want of_one(const Want& lanes, int width) {
+  Want out = lanes;
+  for (int l = 0; l < width; ++l)
+    if (out[l] != kNone) out[l] %= width;
+  return out;
+}
+
 // A way of one register, for the second of two.
 Way of_second(Way way, Type type, double blend) {
   const int width = xfm::width(type), all = (1 << width) - 1;
@@ -118,6 +130,17 @@
       for (int high = 0; high < 4; ++high)
         all.two.push_back({Op::Halves, false, low | high << 4, price.permute, result_of(Op::Halves, type, low | high << 4)});
   if (bits(type) == 512) add(Op::Halves, 256, price.permute);
+  // Shuffle and Permute do the same in both halves of F32x8; whole pairs can be picked half by
+  // half. These forms come last, so that at an equal price one of those above is kept.
+  if (type == Type::F32x8) {
+    constexpr int kPairChoices = 16;  // one bit for each of four pairs
+    add(Op::PairShuffle, kPairChoices, price.shuffle);
+    // With a as both operands it moves the pairs of one register.
+    for (int imm = 0; imm < kPairChoices; ++imm) {
+      const Want lanes = of_one(result_of(Op::PairShuffle, type, imm), w);
+      all.one.push_back({Op::PairShuffle, false, imm, price.shuffle, lanes});
+    }
+  }
   return all;
 }
 
@@ -232,8 +255,10 @@
   std::vector<int> values = {a, b};
   for (const Step& s : way.steps) {
     // values holds a, b and then each step's result, the indices that Step::a and b refer to; a
-    // missing b is passed as -1.
-    const int second = s.b == kNone ? -1 : values[s.b];
+    // missing b is passed as -1, except to PairShuffle, which always reads two registers and gets
+    // its first operand twice.
+    const int missing = s.op == Op::PairShuffle ? values[s.a] : -1;
+    const int second = s.b == kNone ? missing : values[s.b];
     if (s.op == Op::Pick) {
       values.push_back(program.pick(type, values[s.a], second, {s.pick.begin(), s.pick.begin() + width(type)}));
     } else {
